The RcFilter tests for the corner coefficients and for clearing state in prepare use 44.1 kHz as their only valid sample rate, which is also the filter's starting rate. A prepare that ignored a different positive rate would pass unnoticed. Both tests should also cover a second rate.

The corner test compares getHighPassCoefficient() with tau / (tau + 1.0 / rate), and the state test prepares again at that same rate. RcFilter initialises its sampleRate member to 44100.0, the value that rate holds. If prepare dropped its argument whenever it was positive, the coefficient would therefore still match the formula. The checks look as if they pin the dependence on the rate, but they cannot fail on it.

The remedy is to prepare again at twice the rate, after the corner is set. The header says that prepare keeps the present component values, so tau must stay the same and only the 1 / rate term halves. I could instead give each case its own rate and build a fresh filter for it, but then setCutoff would run last and could hide a prepare that leaves the old coefficient in place. In the corner test I work on a copy, so the capacitance can be compared with that of the untouched filter.

At 1200 Hz, tau is about 132.6 µs. At 44.1 kHz the coefficient is about 0.854, and at 88.2 kHz it should be about 0.921. With the present checks, a filter stuck at 44.1 kHz gives 0.854 and passes. With the new check it still gives 0.854 where 0.921 is expected, far outside the 1e-12 tolerance.

The state test needs the second rate as well, because clearing could depend on whether the rate changes. After the existing unit step, the previous input is 1 and the previous output is about 0.854. If prepare left those values in place, the next input of 1 would give about 0.921 × 0.854, or 0.787. A cleared filter gives the new coefficient itself, about 0.921. One more sample at the same input should then give that coefficient squared, which shows that the recursion also runs with it. I also want the new coefficient to be strictly greater than the old one, so that this part cannot pass with a stale value. The filter itself needs no change.

@@ -44,6 +44,15 @@
         EXPECT_NEAR(filter.getHighPassCoefficient(), tau / (tau + 1.0 / rate), 1e-12) << c.hz << " Hz";
         // The resistance stays at 10 kOhm whatever corner is set.
         EXPECT_EQ(filter.getResistance(), 10000.0);
+
+        // 44.1 kHz is also the rate a new filter starts with, so it takes another rate to show that
+        // prepare uses its argument. The corner set before is kept, so tau is the same.
+        const double doubleRate = 2.0 * rate;
+        auto faster = filter;
+        faster.prepare(doubleRate);
+        EXPECT_EQ(faster.getCapacitance(), filter.getCapacitance()) << c.hz << " Hz";
+        EXPECT_NEAR(faster.getHighPassCoefficient(), tau / (tau + 1.0 / doubleRate), 1e-12)
+            << c.hz << " Hz at twice the rate";
     }
 }
 
@@ -124,4 +133,13 @@
     // prepare at the same rate keeps the 1200 Hz coefficient but zeros the state, so a step again
     // starts at a.
     EXPECT_DOUBLE_EQ(filter.processHighPass(1.0), second);
+
+    // Twice the rate raises a at the same corner, and the state is cleared here too: state left
+    // over from the step above would give a times the old output.
+    filter.prepare(2.0 * rate);
+    const double third = filter.getHighPassCoefficient();
+    EXPECT_GT(third, second);
+    EXPECT_DOUBLE_EQ(filter.processHighPass(1.0), third);
+    // With the input held, the output decays by the new coefficient.
+    EXPECT_DOUBLE_EQ(filter.processHighPass(1.0), third * third);
 }
